Closing the window while an operation runs leaves two answers: abort the work and quit, or stay. Someone near the end of a long add has to sit and wait for it before closing.

The quit question should also offer to let the running work finish and then quit. Until then nothing new may be started from the window, file drops included, and closing it again should let the user change their mind. If a finished operation leaves a dialog to read, the window must stay open. The question should say what is still running, and the status line whether the window is waiting or aborting.

When `closeEvent` finds a running operation, it builds a `QMessageBox` with Yes and No. Yes sets `quitting`, disables the central widget and the menu bar and calls `abortRunningOperations`. Any other answer ignores the event and changes nothing. So the only way to leave with the work done is to answer No, watch the operation, and close the window by hand afterwards.

Most of what is needed already exists. Result slots call `closeIfQuitting`, which queues `close` when `quitting` is set, and `answerQuitQuestionIfDone` covers the case where the work ends while the question is open. What is missing is a state between running normally and `quitting`, in which the window intends to close but has aborted nothing.

The obvious shortcut is to set `quitting` for the new answer as well and just skip the abort. I reject it for two reasons. `closeIfQuitting` returns `quitting`, and its callers use that to skip showing the result, which is fine for aborted work but wrong for work the user wanted completed. Also, `closeEvent` only asks while `quitting` is false, so a second close would be ignored and the user could never switch to aborting or to staying.

I therefore keep the wait separate from `quitting`. It is a dynamic property on the window, read and written through two small helpers in an anonymous namespace. Only the closing code needs it, so it does not have to become part of the class's interface. `quitting` takes precedence: once Yes has been answered, a leftover wait has no effect.

The third button is `QMessageBox::Ignore` with its own text, "Quit When Finished". I prefer a standard button to a custom one because `exec` then returns a known value, and `done` can give the same answer from code. No remains the default button and is still the only button with the No role, so Escape should keep meaning No. Yes and No keep their return values and the main text is unchanged.

Choosing between aborting and waiting depends on what is running, so the question's informative text says so. Each running `Controller` contributes the `ongoing` word from `ResultWording::actionWords`. `MountCommands` reports only that it is running, not which command, so it appears as "mount command". When one of several operations ends while the question is open, `answerQuitQuestionIfDone` refreshes that text.

The delicate part is deciding when to close. When a result arrives during a wait, `closeIfQuitting` returns false, so the result slot carries on and shows its result. The decision must come after that, and also after anything the slot queues for later. `MountCommands` has such deferred emissions: the offer to use hard links, and the report that the configuration could not be saved. A single queued call could be placed ahead of them and close the window just before a box opens.

`afterReports` therefore queues a call that queues the real check. Whatever was queued during the result slot stands ahead of the second call, so a box it opens is already up when the check runs, inside that box's own event loop. `QApplication::activeModalWidget` then finds it. A zero timer would be shorter, but its order relative to posted events probably differs between platforms, so I do not want to rely on it.

The check first returns if `quitting` is set, the question is open, or the wait has been withdrawn. If something still runs, it puts the waiting text on the status line again, because the latest result has probably replaced it. Otherwise it ends the wait and closes the window, unless there is something to read: a modal dialog, a busy `MountCommands`, or a `Controller` that is not settled. The last two cover a finished dialog that is not modal, such as one offering a forced unmount. In those cases the window becomes usable again and stays open.

Take one running add and a close request. Today, Yes sets `quitting` to true and aborts the add, while No leaves `quitting` false and the window open indefinitely. With the new answer the event is ignored, `quitting` stays false, the property becomes true and the status line says the window will close. When the add ends cleanly, `hasRunningOperation` returns false, nothing is left to read, and `close` leads to an accepted event. If the add ends with a finished dialog, `isSettled` is false for its `Controller` and the window stays.

A second close during the wait asks again, with a sentence saying that the window is set to close. No then withdraws the wait, enables the window and sets "Not quitting." on the status line. Without a previous wait, No still does nothing beyond ignoring the event. Suppose instead the work ends while this second question is open. Answering Yes automatically, as `answerQuitQuestionIfDone` does today, would discard a report the user had chosen to wait for. During a wait it answers with the wait button, and the usual check decides. Without a wait it still answers Yes.

Both states need the window to stop accepting new work, so `setUsable` handles the central widget, the menu bar and drops together. Drops matter because a dropped folder is added as a mod, and they reach the window itself, which is not disabled. The abort path uses the same helper, so it refuses drops too. Progress and finished dialogs are windows of their own and stay enabled, so their Abort button still works during a wait. Because waiting and aborting now look alike, the abort path also puts its own text on the status line while something still runs.

Tests should pin down that the wait answer never aborts, and that the window closes after the last of two operations rather than the first. They should also cover a result with a finished dialog leaving the window open and enabled, No withdrawing a wait, Yes during a wait still aborting, and the work ending during a first and during a repeated question. A mount refused for its links while the window waits deserves a case of its own, since it exercises the double queuing.

@@ -14,13 +14,87 @@
 #include "ui_mainwindow.h"
 #include "utf8.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The quit question's third answer, under a text of its own: let the work finish, then quit.
+constexpr QMessageBox::StandardButton waitButton = QMessageBox::Ignore;
+
+// The window's property while it waits to quit until its operations have finished. Nothing is
+// aborted then, and results are shown as ever; `quitting` outranks it.
+constexpr char waitsToQuit[] = "waitsToQuit";
+
+bool isWaitingToQuit(const QMainWindow *window)
+{
+    return window->property(waitsToQuit).toBool();
+}
+
+// Whether anything new can be started from the window. The progress and finished dialogs are
+// windows of their own and can be used all the same.
+void setUsable(QMainWindow *window, bool usable)
+{
+    window->centralWidget()->setEnabled(usable);
+    window->menuBar()->setEnabled(usable);
+    window->setAcceptDrops(usable);
+}
+
+void setWaitingToQuit(QMainWindow *window, bool waiting)
+{
+    window->setProperty(waitsToQuit, waiting);
+    setUsable(window, !waiting);
+}
+
+// What the quit question says below its text: the work still going on, and the wait if there
+// is one already.
+QString runningText(const QList<Controller *> &live, const MountCommands &mounts, bool waiting)
+{
+    QStringList work;
+    for (const Controller *operation : live)
+        if (operation->isRunning())
+            work.append(ResultWording::actionWords(operation->operation()).ongoing);
+    if (mounts.isRunning())
+        work.append(MainWindow::tr("mount command")); // which one, they do not tell
+    QString text = MainWindow::tr("Still running: %1.").arg(work.join(QStringLiteral(", ")));
+    if (waiting)
+        text += QLatin1Char('\n') +
+                MainWindow::tr("The window is set to close after that. \"No\" keeps it open.");
+    return text;
+}
+
+// With no operation running any more: one of them left something the user has yet to read or
+// answer.
+bool hasReportUp(const QList<Controller *> &live, const MountCommands &mounts)
+{
+    return QApplication::activeModalWidget() || mounts.isBusy() ||
+           std::any_of(live.begin(), live.end(),
+                       [](const Controller *operation) { return !operation->isSettled(); });
+}
+
+// Calls `work` after everything the result slot under way queues for later. Queued twice: what
+// the slot queues after this call still comes before the second one, so that a box it opens is
+// up by then.
+void afterReports(QObject *window, const std::function<void()> &work)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, work] { QMetaObject::invokeMethod(window, work, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const GameRegistry &registry, QWidget *parent)
     : MainWindow(std::make_unique<ConfigStore>(&registry), registry, parent)
@@ -206,18 +280,35 @@
             return event->ignore(); // asked already (a termination request while asking)
         QMessageBox question(QMessageBox::Question, tr("Quit?"),
                              tr("An operation is still running. Abort it and quit?"),
-                             QMessageBox::Yes | QMessageBox::No, this);
+                             QMessageBox::Yes | QMessageBox::No | waitButton, this);
+        // Asked again while waiting, the user can still abort, or stay after all.
+        const bool waited = isWaitingToQuit(this);
+        question.button(waitButton)->setText(tr("Quit When Finished"));
+        question.setInformativeText(runningText(liveOperations(), *mountCommands, waited));
         question.setDefaultButton(QMessageBox::No);
         quitQuestion = &question;
         const int answer = question.exec();
         quitQuestion = nullptr;
+        if (answer == waitButton) {
+            event->ignore();
+            setWaitingToQuit(this, true);
+            // Says so on the status line, or closes if the work ended while the user was asked.
+            closeIfQuitting();
+            return;
+        }
         if (answer != QMessageBox::Yes) {
             event->ignore();
+            if (waited) {
+                setWaitingToQuit(this, false);
+                setStatus(tr("Not quitting."), false);
+            }
             return;
         }
         quitting = true;
-        centralWidget()->setEnabled(false);
-        menuBar()->setEnabled(false);
+        setUsable(this, false);
+        // Waiting and aborting look the same otherwise.
+        if (hasRunningOperation())
+            setStatus(tr("Aborting. The window closes once everything has stopped."), false);
         abortRunningOperations();
     }
     if (hasRunningOperation()) {
@@ -254,15 +345,40 @@
 
 void MainWindow::answerQuitQuestionIfDone()
 {
-    // Nothing is left to abort: the question has lost its point, and the answer is to quit.
-    if (quitQuestion && !hasRunningOperation())
-        quitQuestion->done(QMessageBox::Yes);
+    if (!quitQuestion)
+        return;
+    const bool waiting = isWaitingToQuit(this);
+    if (hasRunningOperation()) {
+        quitQuestion->setInformativeText(runningText(liveOperations(), *mountCommands, waiting));
+        return;
+    }
+    // Nothing is left to abort: the question has lost its point, and the answer is to quit; for
+    // a user who chose to wait, only if nothing is left to read.
+    quitQuestion->done(waiting ? waitButton : QMessageBox::Yes);
 }
 
 bool MainWindow::closeIfQuitting()
 {
-    if (quitting)
+    if (quitting) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    } else if (isWaitingToQuit(this)) {
+        // The result is shown first: it may be one the user has to see.
+        afterReports(this, [this] {
+            // Decided otherwise meanwhile, or being decided.
+            if (quitting || quitQuestion || !isWaitingToQuit(this))
+                return;
+            if (hasRunningOperation()) {
+                setStatus(tr("Quitting when everything has finished. Close the window again to "
+                             "change that."),
+                          false);
+                return;
+            }
+            const bool stay = hasReportUp(liveOperations(), *mountCommands);
+            setWaitingToQuit(this, false);
+            if (!stay)
+                close();
+        });
+    }
     return quitting;
 }
 
